A PDF, or a Word, Excel or PowerPoint file in the newer XML format, that was saved under a name ending in ".doc" is copied into the output as raw bytes, so a search finds none of its text. When the beginning of such a file shows what it really is, Textifier should convert it as it would under its proper extension, locators included. Word 97–2003 documents, plain text and web pages named ".doc" must behave as before.

The choice of converter in main rests on the name alone. ReaderFor(inputAnsi) goes by the path's extension and returns nullptr for ".doc" and for any name it does not know, and everything with a nullptr reader goes to ConvertWordDocument. As the comment at the top of the program says, a .doc that is no compound document is copied through unchanged. That is right for a text or web page, whose bytes are already searchable. It is useless for a PDF or a .docx under the wrong name, because their text is mostly compressed and the output then holds only the container's bytes.

The readers for these formats already exist behind the DocumentReader signature, so only the choice is missing. I make it in main, after the extension has given no answer, and not inside ConvertWordDocument. ConvertDocument needs locatorAnsi, which main has and ConvertWordDocument does not receive, and a reader found by content should take exactly the same path as one found by name. A name that ReaderFor does recognise keeps its reader without a look at the bytes.

For the content test I read the first 65536 bytes and rewind, so the converter that follows still starts at the beginning of the file. A PDF is known by "%PDF-" at offset 0. The XML formats all start with the zip signature, which does not tell them apart, but zip entry names are stored uncompressed, so I look for "word/document.xml", "xl/workbook.xml" and "ppt/presentation.xml". A Word file can embed a workbook whose own names may also appear in those bytes. The earliest name therefore wins, since the outer main part normally precedes its embedded files. I prefer this to loading the whole file: a large file that is merely copied should not be held in memory just to be classified. The price is that a zip whose main part is named only beyond those bytes is still copied, as is a zip of any other kind.

Take report.doc starting with "%PDF-1.7". Today ReaderFor gives nullptr and the PDF bytes land in the output. With the change, reader becomes ReadPdf, the output holds the text lines, and the locator file says "page 1" and so on. For letter.doc starting with "PK\x03\x04" and naming "word/document.xml" at offset 900, first becomes 900 and ReadWordprocessingXml is chosen. A file starting with "<html>" matches neither signature, so reader stays nullptr and ConvertWordDocument gets it as before.

A caller will notice two consequences. Such a file now gets a ".where" file, and a damaged or encrypted one now ends with the reader's exit status instead of being copied. A read error in the new test is reported as FileError with the input path. Tests should pin down a PDF and each of the three XML formats under a ".doc" name against the same bytes under the proper extension, a Word file with an embedded workbook, and an unrelated zip, a text file and an empty file that still come through byte for byte.

@@ -7,7 +7,9 @@
 // platform/DocumentLocators.h). The finder starts it with one argument text
 // that is split at blanks, so the words are joined again and split at the
 // last ">": a path with blanks arrives whole. A .doc that is no compound
-// document (a text or web page saved as ".doc") is copied through unchanged.
+// document (a text or web page saved as ".doc") is copied through unchanged,
+// unless it starts as a PDF or an Office XML document does: then it is
+// converted as under its proper extension.
 //
 // Exit status: a platform::ConverterExit.
 #include <glib.h>
@@ -91,6 +93,38 @@
   }
   signal(SIGALRM, OutOfTime);
   alarm(kAlarmSeconds);
+}
+
+// Finds the reader for a document whose name tells none (a PDF or a .docx
+// saved as ".doc") by its first bytes: the PDF signature, or in a zip the
+// name of the main part. The earliest name counts, as the parts of an
+// embedded document normally come later. reader stays as it is when the bytes
+// tell nothing; false when the file cannot be read.
+bool FindReaderByContent(platform::InputFile& in, textifier::DocumentReader& reader) {
+  struct MainPart {
+    std::string_view name;
+    textifier::DocumentReader reader;
+  };
+  static constexpr MainPart kMainParts[] = {
+      {"word/document.xml", textifier::ReadWordprocessingXml},
+      {"xl/workbook.xml", textifier::ReadSpreadsheetXml},
+      {"ppt/presentation.xml", textifier::ReadPresentationXml},
+  };
+  std::string start(1 << 16, '\0');
+  std::size_t got = 0;
+  if (!in.Read(start.data(), start.size(), got) || !in.Rewind()) return false;
+  start.resize(got);
+  if (start.starts_with("%PDF-")) reader = textifier::ReadPdf;
+  if (!start.starts_with("PK\x03\x04")) return true;
+  std::size_t first = std::string::npos;
+  for (const MainPart& part : kMainParts) {
+    const std::size_t at = start.find(part.name);
+    if (at < first) {
+      first = at;
+      reader = part.reader;
+    }
+  }
+  return true;
 }
 
 int ConvertWordDocument(platform::InputFile& in, platform::OutputFile& out, const std::string& inputText,
@@ -194,8 +228,10 @@
   // A document too large for the memory bound fails here, in its reading,
   // and must still end with a status the finder can tell, not an abort.
   try {
-    if (const textifier::DocumentReader reader = textifier::ReaderFor(inputAnsi))
-      return ConvertDocument(reader, in, out, inputText, outputText, locatorAnsi);
+    textifier::DocumentReader reader = textifier::ReaderFor(inputAnsi);
+    if (!reader && !FindReaderByContent(in, reader))
+      return Fail(ConverterExit::FileError, inputText, Reason(in.Error()));
+    if (reader) return ConvertDocument(reader, in, out, inputText, outputText, locatorAnsi);
     return ConvertWordDocument(in, out, inputText, outputText);
   } catch (const std::bad_alloc&) {
     return Fail(ConverterExit::OutOfMemory, inputText, "out of memory");
